`WaitForSingleObject` can miss a signal that is given while a thread is already blocked. If two threads wait on an auto-reset event and `SetEvent` is called twice in quick succession, only one of them may return. If a manual-reset event is set and then reset straight away, the threads blocked on it may go on waiting. On Windows each such call releases the waiting threads at that moment. Make events here do the same, so that ported code does not hang or time out depending on scheduling. Thread handles and single-waiter use should keep their results.

An event today is a `signaled` flag guarded by a mutex, plus one condition variable, `signal`, that everybody waiting on the handle shares. `SetEvent` sets the flag to true and calls `notify_all`. A blocked thread then has to be scheduled, get the mutex back and evaluate the `ready` predicate, which reads `signaled` again. The thread is therefore released by what the flag holds when it finally runs, and not by the call to `SetEvent` itself.

That gap between the call and the re-check is the cause of both problems. Whatever happens to the flag in the gap decides the outcome, and a second `SetEvent`, a `ResetEvent` or another thread's wait can all happen there. On Windows the wait is satisfied inside the `SetEvent` call, so nothing done afterwards can take it back.

Take an auto-reset event with threads X and Y blocked on it, and two `SetEvent` calls before either of them runs. The first call makes `signaled` true and the second call makes it true again, which changes nothing. X gets the mutex, finds the predicate true, sets `signaled` to false and returns `WAIT_OBJECT_0`. Y finds the flag false and goes back to sleep. With `INFINITE` it stays there until somebody sets the event again, and with a timeout of 1000 it returns `WAIT_TIMEOUT` although two signals were given for two waiters.

The manual-reset case is a set followed at once by a reset. `SetEvent` makes the flag true and notifies, and then `ResetEvent` can win the mutex and make the flag false before any waiter has evaluated `ready`. Every waiter then sees false and keeps waiting. The editor host creates a manual-reset event that starts unset, so this kind of event is in real use, though I would still have to check whether any caller resets one soon after setting it.

The fix has to record the release at the time of the signal, for each thread separately. I give every blocked thread its own `Waiter` on its stack, with a `released` flag and its own condition variable, and I link these into a first-in, first-out `WaitQueue` in the handle object. `signalObject` takes waiters off the queue and marks them released while it holds the object's mutex. A waiter then looks only at its own `released` flag, which nothing ever clears.

For a manual-reset object `signalObject` sets `signaled` and releases the whole queue. For an auto-reset event it releases the first waiter and leaves `signaled` false, and it sets `signaled` only when nobody is waiting. In the example above, the first call releases X and the second releases Y, both return `WAIT_OBJECT_0`, and the event ends up unset. In the manual-reset example all waiters are already marked when `ResetEvent` clears the flag, so they all return.

I considered keeping the shared condition variable and adding counters: a generation number for manual-reset events and a number of pending releases for auto-reset ones. The generation number would work, but the pending count is awkward. `SetEvent` would have to cap it at the number of blocked threads, and a thread arriving later would have to be kept from consuming a release that was meant for one already asleep. The queue answers both questions directly, and it also avoids waking every waiter of an auto-reset event when only one of them can proceed.

The queue keeps a simple invariant: while `signaled` is true, nobody is queued. A thread joins the queue only after `takeSignal` has found the flag false under the mutex, and the flag becomes true only when the queue is empty or is emptied in the same locked step. A newly arriving thread can therefore take a stored signal immediately without overtaking anybody.

The timeout needs care, because a signal may arrive just as the time runs out. `wait_for` with a predicate returns the predicate's value after the mutex is held again, so a waiter that was released at the last moment reports success and the signal is not lost. If it was not released, it is still linked, and it has to remove itself before its stack frame goes away. This is why the list is doubly linked: a waiter can leave from the middle without a search. A timeout of 0 is a plain poll and returns before a `Waiter` is built.

Because a `Waiter` lives on the waiting thread's stack, `releaseFirst` has to notify while the object's mutex is held. The released thread cannot return from its wait until it has that mutex, so the condition variable exists for the whole of the notification. The cost is that a woken thread may block briefly on the mutex, which is acceptable for these objects. In `waitForObject` the `Waiter` is declared after the lock, so it is also destroyed while the mutex is still held.

Thread handles share the same wait path, so they have to move along. A thread is an object that becomes signaled once and stays so, which is exactly what a manual-reset object does. I therefore put `manualReset` and `signaled` in `HandleObject`, and the separate `finished` flag goes away. `finishThread` stores the exit code and calls `signalObject` under one lock, so a waiter that returns reads the final code. `GetExitCodeThread` tests `signaled` and still reports `kStillActive` before that.

There is one other user of the shared condition variable: `startThread` waits on it until the new thread has published its `id`. That is a private handshake and not a wait on the handle, so it gets its own condition variable, `started`. Its predicate needs only `id`, because `threadMain` sets `id` before the start routine is called, and thread ids are never 0.

One result changes for a thread that did not wait. If an auto-reset event is set while another thread is blocked on it, a poll with timeout 0 straight afterwards now returns `WAIT_TIMEOUT`, because the blocked thread already has the signal. Today the poll can win that race. With no thread blocked, `SetEvent` stores the signal as before and repeated calls still store only one. The null-handle and wrong-kind failures keep returning what they return now; I only move the check that `SetEvent` and `ResetEvent` have in common into `eventFrom`.

A test should start two threads that wait on one auto-reset event, give them time to block, call `SetEvent` twice without a pause, and expect `WAIT_OBJECT_0` from both within a generous timeout. A second test should do the same on a manual-reset event with `SetEvent` followed at once by `ResetEvent`, and then expect a poll to return `WAIT_TIMEOUT`. It is also worth pinning that a waiter which timed out does not consume a later signal: after its `WAIT_TIMEOUT`, one `SetEvent` has to satisfy the next wait.

@@ -292,28 +292,111 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Events, threads and waiting
+//
+// A signal releases blocked threads at the moment it is given, as on Windows: what happens to
+// the object afterwards (a reset, another signal, another thread's wait) cannot take the
+// release back. Each blocked thread therefore has a Waiter of its own in the object's queue,
+// and the signalling thread marks it released and unlinks it, all under the object's mutex.
+//
+// A manual-reset object releases every queued thread and stays signaled; a thread that has
+// ended is such an object, never reset. An auto-reset event hands each signal to the thread
+// that has waited longest and stays unsignaled; only with nobody waiting does it keep the
+// signal, for the next wait. So while an object is signaled its queue is empty, and a thread
+// that finds it signaled overtakes nobody.
+
+// One blocked thread. It lives on that thread's stack; the object's mutex guards it.
+struct Waiter {
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    bool released = false;
+    std::condition_variable wake;
+};
+
+// The threads blocked on one object, the longest wait first.
+struct WaitQueue {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    void append(Waiter* w) {
+        w->previous = last;
+        if (last != nullptr) {
+            last->next = w;
+        } else {
+            first = w;
+        }
+        last = w;
+    }
+
+    void remove(Waiter* w) {
+        if (w->previous != nullptr) {
+            w->previous->next = w->next;
+        } else {
+            first = w->next;
+        }
+        if (w->next != nullptr) {
+            w->next->previous = w->previous;
+        } else {
+            last = w->previous;
+        }
+        w->previous = nullptr;
+        w->next = nullptr;
+    }
+
+    // Ends the longest wait; false when nobody waits. Notifies with the object's mutex held:
+    // the Waiter is gone as soon as its thread can take the mutex.
+    bool releaseFirst() {
+        Waiter* w = first;
+        if (w == nullptr) return false;
+        remove(w);
+        w->released = true;
+        w->wake.notify_one();
+        return true;
+    }
+};
+
 // Every handle the platform gives out starts with its kind.
 enum class HandleKind { Event, Thread };
 struct HandleObject {
-    explicit HandleObject(HandleKind k) : kind(k) {}
+    HandleObject(HandleKind k, bool manual, bool initial)
+        : kind(k), manualReset(manual), signaled(initial) {}
     virtual ~HandleObject() = default;
-    HandleKind kind;
-    std::mutex mutex;
-    std::condition_variable signal;
+    const HandleKind kind;
+    const bool manualReset;
+    std::mutex mutex; // guards what follows
+    bool signaled;
+    WaitQueue waiters;
 };
 
+// Gives the object a signal. The caller holds its mutex.
+void signalObject(HandleObject* h) {
+    if (h->manualReset) {
+        h->signaled = true;
+        while (h->waiters.releaseFirst()) {
+        }
+    } else if (!h->waiters.releaseFirst()) {
+        h->signaled = true;
+    }
+}
+
+// Takes the signal the object keeps, if any. The caller holds its mutex.
+bool takeSignal(HandleObject* h) {
+    if (!h->signaled) return false;
+    if (!h->manualReset) h->signaled = false;
+    return true;
+}
+
 struct EventObject : HandleObject {
-    EventObject(bool manual, bool initial)
-        : HandleObject(HandleKind::Event), manualReset(manual), signaled(initial) {}
-    bool manualReset;
-    bool signaled;
+    EventObject(bool manual, bool initial) : HandleObject(HandleKind::Event, manual, initial) {}
 };
 
 // A thread handle stays valid after the thread ends; the thread holds a reference of its own.
+// It is signaled once the thread has ended.
 struct ThreadObject : HandleObject {
-    ThreadObject() : HandleObject(HandleKind::Thread) {}
+    ThreadObject() : HandleObject(HandleKind::Thread, true, false) {}
     std::atomic<int> references{2};
-    bool finished = false;
+    std::condition_variable started; // notified when the thread has set its id
     DWORD exitCode = 0;
     DWORD id = 0;
     LPTHREAD_START_ROUTINE start = nullptr;
@@ -331,10 +414,9 @@
 void finishThread(ThreadObject* t, DWORD code) {
     {
         std::lock_guard<std::mutex> guard(t->mutex);
-        t->finished = true;
         t->exitCode = code;
-    }
-    t->signal.notify_all();
+        signalObject(t);
+    }
     releaseThread(t);
 }
 
@@ -349,7 +431,7 @@
         std::lock_guard<std::mutex> guard(t->mutex);
         t->id = currentThreadId();
     }
-    t->signal.notify_all();
+    t->started.notify_one();
     DWORD code = 0;
     try {
         code = t->start != nullptr ? t->start(t->argument) : t->crtStart(t->argument);
@@ -374,9 +456,38 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(t->mutex);
-    t->signal.wait(lock, [t] { return t->id != 0 || t->finished; });
+    t->started.wait(lock, [t] { return t->id != 0; });
     if (threadId != nullptr) *threadId = t->id;
     return t;
+}
+
+// The event behind a handle; null, with the last error set, when it is not an event's.
+EventObject* eventFrom(HANDLE handle) {
+    auto* h = static_cast<HandleObject*>(handle);
+    if (h == nullptr || h->kind != HandleKind::Event) {
+        tlsLastError = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    return static_cast<EventObject*>(h);
+}
+
+// Waits for a signal of the object: true when this thread got one, false when the time ran out
+// first. A release that comes just as the time runs out counts as a signal.
+bool waitForObject(HandleObject* h, DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(h->mutex);
+    if (takeSignal(h)) return true;
+    if (milliseconds == 0) return false;
+    Waiter self;
+    h->waiters.append(&self);
+    auto released = [&self] { return self.released; };
+    if (milliseconds == INFINITE) {
+        self.wake.wait(lock, released);
+        return true;
+    }
+    if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) return true;
+    // Nobody released this thread, so it is still queued.
+    h->waiters.remove(&self);
+    return false;
 }
 
 // The manual clock (platform/clock.h): while on, GetTickCount returns manualTick.
@@ -509,27 +620,17 @@
 }
 
 BOOL SetEvent(HANDLE handle) {
-    auto* h = static_cast<HandleObject*>(handle);
-    if (h == nullptr || h->kind != HandleKind::Event) {
-        tlsLastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
-    auto* e = static_cast<EventObject*>(h);
-    {
-        std::lock_guard<std::mutex> guard(e->mutex);
-        e->signaled = true;
-    }
-    e->signal.notify_all();
+    EventObject* e = eventFrom(handle);
+    if (e == nullptr) return FALSE;
+    std::lock_guard<std::mutex> guard(e->mutex);
+    signalObject(e);
     return TRUE;
 }
 
+// Threads that an earlier SetEvent released stay released, even if they have not run yet.
 BOOL ResetEvent(HANDLE handle) {
-    auto* h = static_cast<HandleObject*>(handle);
-    if (h == nullptr || h->kind != HandleKind::Event) {
-        tlsLastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
-    auto* e = static_cast<EventObject*>(h);
+    EventObject* e = eventFrom(handle);
+    if (e == nullptr) return FALSE;
     std::lock_guard<std::mutex> guard(e->mutex);
     e->signaled = false;
     return TRUE;
@@ -541,21 +642,7 @@
         tlsLastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
     }
-    std::unique_lock<std::mutex> lock(h->mutex);
-    auto ready = [h] {
-        if (h->kind == HandleKind::Event) return static_cast<EventObject*>(h)->signaled;
-        return static_cast<ThreadObject*>(h)->finished;
-    };
-    if (milliseconds == INFINITE) {
-        h->signal.wait(lock, ready);
-    } else if (!h->signal.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-        return WAIT_TIMEOUT;
-    }
-    if (h->kind == HandleKind::Event) {
-        auto* e = static_cast<EventObject*>(h);
-        if (!e->manualReset) e->signaled = false;
-    }
-    return WAIT_OBJECT_0;
+    return waitForObject(h, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -610,7 +697,7 @@
     auto* t = static_cast<ThreadObject*>(h);
     std::lock_guard<std::mutex> guard(t->mutex);
     constexpr DWORD kStillActive = 259;
-    *exitCode = t->finished ? t->exitCode : kStillActive;
+    *exitCode = t->signaled ? t->exitCode : kStillActive;
     return TRUE;
 }
 
